The spectrum tests compare only the complex transform, bin by bin, with the definition of the DFT. The real-input transform and the window functions have no such comparison, and no test follows arbitrary data through all the stages of a plotted record. A sine record is checked for leakage in a single other bin, and the compensation is not tried on both sides of its band edges. Please cover these against their written definitions, including several sizes in turn, so that a wrong sign, coefficient or stage cannot pass unnoticed. All present checks must remain in force.

The most thorough check in this test is expectMatchesDft. It fills 2^m complex values at random, sums the DFT directly in double precision, and compares the real and imaginary parts of each bin with what Spectrum::complexFft returns. That is the right standard, because it depends only on the definition and not on how the transform is built.

The viewer does not plot the output of complexFft directly, however. Spectrum::ofRecord applies a window, calls the real-input transform, takes the magnitude divided by 512 and compensates it. The real transform adds a recombination step on top of the complex one, with a table of its own, and the windows keep coefficients per size too. Each of these can go wrong while complexFft stays correct.

The sine check shows how thin the coverage is at the record level. It expects the right value in bin k and then looks at one more bin, (k + 100) % 512. If k is 37, that is bin 137, and the other 510 bins could hold anything. A fault in the recombination typically shows up as a mirror image in another bin, so looking at one arbitrary bin is close to luck.

A magnitude also hides a whole class of error. A real transform that returned the conjugate of each bin would have the same magnitudes everywhere, so nothing derived from ofRecord could notice it. The header promises a forward transform, and callers of realFft may rely on the sign. Only a comparison of both parts against the DFT can pin it down.

The simplest route is to reuse the summation that expectMatchesDft already contains. I move it into a helper, naiveDft, which takes complex doubles and the number of bins wanted. The complex check then passes its samples converted to double and asks for all n bins, so its expected values come from the same sum as before. The real check asks for 2^(m-1) bins, which is what realFft produces.

I considered comparing realFft with complexFft on the same values and zero imaginary parts. That would be faster, but both sides would then share the complex transform, so an error common to them would cancel out. The naive sum costs about half a million terms for 1024 samples and 512 bins, which is small enough for a unit test.

A small input makes the expected values concrete. For the four real values 1, 2, 3 and 4, bin 0 is 10 and bin 1 is -2 + 2i. A conjugated result would give -2 - 2i, with the same magnitude of about 2.83. A check of magnitudes accepts both, whereas the new comparison of im rejects the second by a difference of 4 against a tolerance of 0.1.

The real transform runs with m equal to 10, 1, 2, 6 and then 10 again. The case m = 1 is the smallest the header allows and has a single bin. Returning to 10 matters because the tables are kept between calls, and a table that is not rebuilt on a change of size would spoil a later comparison. The tolerance of 0.1 is twice that of the complex check, because 1024 inputs pass through a further single-precision step.

For the windows I write the coefficients out from the header: 1 for None, 1 - cos(2 pi n / N) for Hanning, and (0.54 - 0.46 cos(2 pi n / N)) / 0.54 for Hamming. The input cycles through 1000, 300 and -400, so it has both signs and is not constant. At n = 512 of 1024 the sample is -400, and the results are -400, -800 and about -740.74 respectively.

That test also separates N from N - 1 in the denominator, a common slip with these windows. At n = 256 of 1024 the sample is 300 and the Hanning coefficient is 1, so the result is 300. With 1023 in the denominator it would be about 300.46, far outside the tolerance of 0.001. The sizes run 1024, 16, 1024, again so that kept coefficients are exercised across a change of size.

The stages must also be joined correctly, so a last test takes a random record with an offset of 500 and computes every expected value itself: window, DFT, magnitude over 512, then expectedCompensation. It does this for all three windows and both record kinds. Bin 0 must be exactly 0.0, and bin 1 as well for steady-state records with Hanning, as the header states. The random record probably has content in bin 1, so wrongly clearing it in another combination would fail.

The tolerance there is the compensation of 0.01 in magnitude, not a fixed number, because the factor varies with frequency. At bin 1 a magnitude of 1000 gives about 3.174, so the allowance is about 0.00003. The cleared bins are handled separately, since the compensation formula divides by the frequency and would not give a usable tolerance for bin 0.

In the sine check I now look at every bin except k and keep the limit of 0.01. Samples are 16-bit integers, so each is probably off by at most half a count after rounding to nearest. That can put at most 1 into any bin after division by 512, which is roughly 0.0035 once compensated. The limit therefore holds for all bins, and the old bin is among them.

The compensation check tries 525, 600 and 800 above 5000 Hz, which is one bin per band and says little about where the bands begin. With 9.5367431640625 Hz per bin, 524 is about 4997 Hz and 525 about 5007 Hz; 576 and 577 lie around 5500 Hz, and 786 and 787 around 7500 Hz. Adding the missing ones traps a shifted edge between neighbouring bins. The relative tolerance of 1e-13 stays, and the comment above the loop has to describe the longer list.

@@ -1,6 +1,7 @@
 // Spectra against inputs whose transforms are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -41,6 +42,18 @@
     return (d * (b * a * c)) * e / 0.5896 * 2 * 3.814697265625e-05 * m / 0.04255;
 }
 
+// Bins 0 .. bins - 1 of the DFT of x, summed from its definition in double.
+std::vector<std::complex<double>> naiveDft(const std::vector<std::complex<double>>& x, int bins) {
+    const int n = int(x.size());
+    std::vector<std::complex<double>> sums(bins);
+    for (int k = 0; k < bins; ++k) {
+        for (int t = 0; t < n; ++t) {
+            sums[k] += x[t] * std::polar(1.0, -2 * kPi * k * t / n);
+        }
+    }
+    return sums;
+}
+
 // The transform of 2^m random values against the definition of the DFT, summed naively.
 void expectMatchesDft(int m, unsigned seed) {
     std::mt19937 random(seed);
@@ -50,18 +63,24 @@
     for (Complex& c : x) {
         c = Complex{value(random), value(random)};
     }
-    std::vector<std::complex<double>> expected(n);
-    for (int k = 0; k < n; ++k) {
-        for (int t = 0; t < n; ++t) {
-            expected[k] +=
-                std::complex<double>(x[t].re, x[t].im) * std::polar(1.0, -2 * kPi * k * t / n);
-        }
-    }
+    std::vector<std::complex<double>> samples;
+    for (const Complex& c : x) {
+        samples.emplace_back(c.re, c.im);
+    }
+    const std::vector<std::complex<double>> expected = naiveDft(samples, n);
     Spectrum::complexFft(x, m);
     for (int k = 0; k < n; ++k) {
         ASSERT_NEAR(x[k].re, expected[k].real(), 0.05) << "m " << m << " bin " << k;
         ASSERT_NEAR(x[k].im, expected[k].imag(), 0.05) << "m " << m << " bin " << k;
     }
+}
+
+// Coefficient n of a window over the given number of samples, written out from its definition.
+double expectedWindow(FftWindow window, int n, int size) {
+    const double c = std::cos(2 * kPi * n / size);
+    return window == FftWindow::Hanning   ? 1 - c
+           : window == FftWindow::Hamming ? (0.54 - 0.46 * c) / 0.54
+                                          : 1.0;
 }
 
 }  // namespace
@@ -94,6 +113,40 @@
     EXPECT_EQ(results[1], alone);
 }
 
+TEST(Spectrum, RealTransformMatchesTheDefinitionWhateverSizeCameBefore) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+    for (int m : {10, 1, 2, 6, 10}) {
+        std::vector<float> x(std::size_t(1) << m);
+        std::generate(x.begin(), x.end(), [&] { return value(random); });
+        const int bins = 1 << (m - 1);
+        const std::vector<std::complex<double>> expected = naiveDft({x.begin(), x.end()}, bins);
+        std::vector<Complex> y(bins);
+        Spectrum::realFft(x, y, m);
+        // Both parts, not the magnitude: a conjugated result has the same magnitudes.
+        for (int k = 0; k < bins; ++k) {
+            ASSERT_NEAR(y[k].re, expected[k].real(), 0.1) << "m " << m << " bin " << k;
+            ASSERT_NEAR(y[k].im, expected[k].imag(), 0.1) << "m " << m << " bin " << k;
+        }
+    }
+}
+
+TEST(Spectrum, WindowsFollowTheirDefinitionsWhateverSizeCameBefore) {
+    for (int size : {1024, 16, 1024}) {
+        for (FftWindow w : {FftWindow::None, FftWindow::Hanning, FftWindow::Hamming}) {
+            std::vector<float> x(size);
+            for (int n = 0; n < size; ++n) {
+                x[n] = float(1000 - 700 * (n % 3));
+            }
+            Spectrum::applyWindow(x, w);
+            for (int n = 0; n < size; ++n) {
+                ASSERT_NEAR(x[n], (1000 - 700 * (n % 3)) * expectedWindow(w, n, size), 1e-3)
+                    << int(w) << " size " << size << " sample " << n;
+            }
+        }
+    }
+}
+
 TEST(Spectrum, ZerosGiveZerosDcIsClearedAndASineAtBinKHasItsAmplitudeBeforeCompensation) {
     const RecordSamples dc = record([](int) { return 1000; });
     for (FftWindow w : {FftWindow::None, FftWindow::Hanning, FftWindow::Hamming}) {
@@ -128,14 +181,19 @@
 
         const Spectrum::Values v = Spectrum::ofRecord(s, FftWindow::None, Kind::Transient);
         EXPECT_NEAR(v[k], expectedCompensation(a, k), expectedCompensation(0.5, k)) << k;
-        EXPECT_NEAR(v[(k + 100) % 512], 0.0, 0.01) << k;
+        for (int other = 0; other < Spectrum::kBins; ++other) {
+            if (other != k) {
+                ASSERT_NEAR(v[other], 0.0, 0.01) << k << " bin " << other;
+            }
+        }
     }
 
     // The compensation follows its definition in every frequency band.
     EXPECT_EQ(Spectrum::compensation(5.0, 0), 0.0);
     EXPECT_DOUBLE_EQ(Spectrum::compensation(1000.0, 1), 3.174324763337394);
-    // 525, 600 and 800: the bands at and above 5000 Hz, which the viewer's 512 bins never reach.
-    for (int k : {1, 2, 100, 511, 525, 600, 800}) {
+    // 524 and 525, 576 and 577, 786 and 787 lie on either side of the band edges at 5000, 5500
+    // and 7500 Hz, which the viewer's 512 bins never reach; 600 and 800 lie inside their bands.
+    for (int k : {1, 2, 100, 511, 524, 525, 576, 577, 600, 786, 787, 800}) {
         for (double m : {1.0, 0.001953125, 1234.5}) {
             EXPECT_NEAR(Spectrum::compensation(m, k), expectedCompensation(m, k),
                         1e-13 * expectedCompensation(m, k))
@@ -143,3 +201,29 @@
         }
     }
 }
+
+TEST(Spectrum, ValuesOfARecordAreWindowTransformMagnitudeAndCompensationInTurn) {
+    std::mt19937 random(6);
+    std::uniform_real_distribution<double> value(-10000.0, 10000.0);
+    const RecordSamples s = record([&](int) { return 500 + value(random); });
+    for (FftWindow w : {FftWindow::None, FftWindow::Hanning, FftWindow::Hamming}) {
+        std::vector<std::complex<double>> x;
+        for (int n = 0; n < 1024; ++n) {
+            x.emplace_back(s[n] * expectedWindow(w, n, 1024));
+        }
+        const std::vector<std::complex<double>> bins = naiveDft(x, Spectrum::kBins);
+        for (Kind kind : {Kind::SteadyState, Kind::Transient}) {
+            const Spectrum::Values v = Spectrum::ofRecord(s, w, kind);
+            // Bin 0 is cleared, and bin 1 too for steady-state records with Hanning.
+            const int first = w == FftWindow::Hanning && kind == Kind::SteadyState ? 2 : 1;
+            for (int k = 0; k < first; ++k) {
+                ASSERT_EQ(v[k], 0.0) << int(w) << " bin " << k;
+            }
+            for (int k = first; k < Spectrum::kBins; ++k) {
+                ASSERT_NEAR(v[k], expectedCompensation(std::abs(bins[k]) / 512, k),
+                            expectedCompensation(0.01, k))
+                    << int(w) << " kind " << int(kind) << " bin " << k;
+            }
+        }
+    }
+}
